The expected texts of the role search cases in the clause table spell the same heavily escaped pattern twice, once for the job title and once for the description. That makes the escaping hard to check and easy to change in only one half. Each of these cases should state its pattern once, with the same texts and rows checked as today.

Three cases in the table set `activeSearchRoleFilters`: the percent and underscore case, the one with quotes, backslash and star, and the one with parentheses. Each expects an `or(...)` over `primary_job_title` and `description`, and both halves carry an identical pattern. The cases exist to pin quoting and escaping, but the part that matters is buried in a repeated frame. The quotes case is the worst, because its literal is split in the middle of the second pattern. A reader has to compare two long runs of backslashes to see that they are equal.

I want a small helper, `roleSearchText`, that holds the frame with both column names and takes the pattern. The pattern goes in exactly as it stands in the clause, including its surrounding quotes and escapes. I could pass the typed text and let `BackendFilter::literal` and `BackendFilter::quoted` produce the pattern, but then the expectation would rest on the same escaping code that the test is meant to check. I could also write a general helper that takes a list of columns, but these three cases share one fixed pair, so a fixed frame is shorter and keeps the column names readable as text.

The one trap is the percent sign, since the frame uses `QString::arg`. A single `arg` call replaces every `%1` in the frame and does not scan the inserted text again, so a `%` inside the pattern is safe. For the typed text `100% committed_to`, the pattern is `"*100\\% committed\\_to*"` as the clause shows it. The present literal writes it after each `ilike.`, and the helper puts it in the same two positions, so the expected text is identical. For `(early)`, the pattern `"*(early)*"` likewise gives `or(primary_job_title.ilike."*(early)*",description.ilike."*(early)*")` before and after.

The labels, typed inputs and expected rows of these cases stay as they are, so no check gets weaker. The column order is still pinned, because the frame names the job title first. No new test is needed: the three cases exercise the helper themselves, and a wrong frame would fail all of them on the text comparison.

@@ -86,6 +86,15 @@
     return {HierarchicalFilter(group, false, QList<HierarchicalFilter>{HierarchicalFilter(industry, true)})};
 }
 
+// The text of a role search, which looks for one pattern in the job title and in the description.
+// The pattern is given as it stands in the clause, quotes and escapes included, so each case still
+// spells out the escaping it pins. arg() fills both places in one pass, so a % in the pattern is
+// never taken for a marker.
+QString roleSearchText(const QString &pattern)
+{
+    return QStringLiteral("or(primary_job_title.ilike.%1,description.ilike.%1)").arg(pattern);
+}
+
 TEST_F(FilterClauseBuilderTest, EachFilterStateGivesItsClausesAndSelectsItsRows)
 {
     // In these literals each backslash of the text is written twice. A typed % or _ gets a
@@ -116,14 +125,12 @@
          "current_organization_name.ilike.*Men's*,company_name.ilike.*Men's*)",
          {bo}},
         {"percent and underscore are literal", [](SavedFilterState &s) { s.activeSearchRoleFilters = {"100% committed_to"}; },
-         "or(primary_job_title.ilike.\"*100\\\\% committed\\\\_to*\",description.ilike.\"*100\\\\% committed\\\\_to*\")", {bo}},
+         roleSearchText("\"*100\\\\% committed\\\\_to*\""), {bo}},
         {"quotes, backslash and star",
          [](SavedFilterState &s) { s.activeSearchRoleFilters = {"to * \"quotes\" \\ back"}; },
-         "or(primary_job_title.ilike.\"*to _ \\\"quotes\\\" \\\\\\\\ back*\",description.ilike.\"*to _ \\\"quotes\\\" "
-         "\\\\\\\\ back*\")",
-         {bo}},
+         roleSearchText("\"*to _ \\\"quotes\\\" \\\\\\\\ back*\""), {bo}},
         {"parentheses", [](SavedFilterState &s) { s.activeSearchRoleFilters = {"(early)"}; },
-         "or(primary_job_title.ilike.\"*(early)*\",description.ilike.\"*(early)*\")", {ada}},
+         roleSearchText("\"*(early)*\""), {ada}},
         {"non-ASCII in any case", [](SavedFilterState &s) { s.activeSearchNameFilters = {"ünal"}; },
          "name.ilike.*ünal*", {celik}},
         {"a country under its continent",
